The axis tests only ever exercise a series drawn against the bottom and left axes. The top and right axes get no positive check: the tests just confirm that they stay hidden. A mistake in how those two axes take their range, map values to pixels or select the visible points would go unnoticed. Please let the painted test chart carry its series on other axes. Then cover value mapping in both directions and visibility for a series on the top and right, and a manual range on the top axis. Existing tests should keep their present setup.

The PaintedChart fixture sets a 300 by 200 size, switches off the 3D view and attaches one series, and nothing in its constructor says which axes the series belongs to. TChartSeries defaults to aBottomAxis and aLeftAxis, so a test that declares PaintedChart p and adds points always works with that pair. The last line of the existing mapping test shows the consequence: it expects RightAxis to be not visible on the chart, because no series belongs to it.

That leaves a gap in what the tests can catch. TChartAxis serves every side of the plot with one class and separates the sides through Horizontal and OtherSide, so the top and right axes probably share most of the mapping code with the bottom and left ones. Sharing is not proof, though. A slip in a branch for the other side, or in the way a series finds its axis, would leave a chart drawn against the wrong scale while the existing checks still pass.

I want the choice of axes to be an option of the fixture, so I give its constructor two parameters, a THorizAxis and a TVertAxis, with aBottomAxis and aLeftAxis as defaults. Every existing PaintedChart p; then still compiles and asks for the same axes as today. The alternative is to call SetHorizAxis and SetVertAxis in each new test after the fixture is built, but that repeats setup the fixture exists to hold. A second fixture would duplicate the size, the 2D setting and the attachment for no benefit.

The order inside the constructor matters. The series' axes are resolved when its chart changes, so I set both axes before SetParentChart. Joining the chart then resolves the pair the test asked for, and the tests do not depend on a later setter resolving them again. With the default arguments the two setters receive the values the series already holds, so they should have no effect.

The first new test uses the points (0, 100) and (10, 200). With the present constructor these points scale the bottom and left axes, and the right axis stays hidden. With aTopAxis and aRightAxis passed in, the top axis should run from 0 to 10 between plot.left and plot.right, and the right axis from 100 to 200 between plot.bottom and plot.top. I also check the inverse mapping at one end of each axis, and that GetHorizAxis and GetVertAxis return exactly these two axes. The visibility expectations are the reverse of the default case: top and right are shown, bottom and left are not.

The second new test covers point selection, which mapping alone does not reach. It adds points with x from 1 to 300 to a series on the top axis and gives that axis the manual range 100 to 200. The point with x = 100 has index 99 and the one with x = 200 has index 199, so those are the expected first and last visible indices. XPixel should place them on plot.left and plot.right.

In the same test I give the unused bottom axis the range 400 to 500. The existing clipping test expects FirstValueIndex to be -1 when its bottom axis has that range, since no point lies inside it. Here the same bottom range must change nothing, because the series takes its horizontal scale from the top axis. If the selection read the bottom axis by mistake, the result would be -1 instead of 99, so the test tells the two cases apart.

I take plotRect only after paint, as the other tests do, because labels on the top and right take their space from different edges and fixed pixel numbers would depend on the font. I leave out aBothHorizAxis and aBothVertAxis: how a series on both axes picks the one that scales it still has to be checked, and it deserves its own expectations. The introductory comment also needs a sentence about the default axes, so that a reader knows why some tests pass arguments to the fixture.

@@ -3,6 +3,7 @@
  * climbs the 1, 2, 5 sequence through each decade, and LabelStepFor searches upward from a
  * starting step until the labels fit the axis length. The mapping tests paint a one-series chart
  * into a bitmap first, because ranges, pixel ends and ticks are read back only after a paint. The
+ * series belongs to the bottom and left axes unless a test ties it to the top or right one. The
  * range tests set manual ranges directly on an unpainted chart and check that refused settings
  * throw ChartException and leave the range as it was.
  */
@@ -58,10 +59,13 @@
     TChart chart;
     TLineSeries series{"S"};
     Bitmap window{300, 200};
-    PaintedChart()
+    explicit PaintedChart(THorizAxis horiz = aBottomAxis, TVertAxis vert = aLeftAxis)
     {
         chart.SetSize(300, 200);
         chart.SetView3D(false);
+        // Joining the chart resolves the series' axes, so they are chosen before that.
+        series.SetHorizAxis(horiz);
+        series.SetVertAxis(vert);
         // Attaching the series is what gives the paint points from which to compute the axis
         // ranges.
         series.SetParentChart(&chart);
@@ -118,6 +122,34 @@
     // Top and right axes carry no series, so they are not shown.
     EXPECT_FALSE(p.chart.TopAxis().IsVisibleOnChart());
     EXPECT_FALSE(p.chart.RightAxis().IsVisibleOnChart());
+}
+
+// A series tied to the top and right axes scales those two and leaves the bottom and left unused.
+TEST(AxisMapping, TopAndRightAxesMapTheirOwnSeries)
+{
+    PaintedChart p(aTopAxis, aRightAxis);
+    p.series.AddPoint(0, 100);
+    p.series.AddPoint(10, 200);
+    p.paint();
+    TChartAxis& top = p.chart.TopAxis();
+    TChartAxis& right = p.chart.RightAxis();
+    EXPECT_EQ(p.series.GetHorizAxis(), &top);
+    EXPECT_EQ(p.series.GetVertAxis(), &right);
+    EXPECT_EQ(top.rangeMin(), 0);
+    EXPECT_EQ(top.rangeMax(), 10);
+    EXPECT_EQ(right.rangeMin(), 100);
+    EXPECT_EQ(right.rangeMax(), 200);
+    const TRect& plot = p.chart.PlotRect();
+    EXPECT_EQ(top.ValueToPixel(0), plot.left);
+    EXPECT_EQ(top.ValueToPixel(10), plot.right);
+    EXPECT_EQ(right.ValueToPixel(100), plot.bottom);
+    EXPECT_EQ(right.ValueToPixel(200), plot.top);
+    EXPECT_DOUBLE_EQ(top.PixelToValue(plot.left), 0);
+    EXPECT_DOUBLE_EQ(right.PixelToValue(plot.top), 200);
+    EXPECT_TRUE(top.IsVisibleOnChart());
+    EXPECT_TRUE(right.IsVisibleOnChart());
+    EXPECT_FALSE(p.chart.BottomAxis().IsVisibleOnChart());
+    EXPECT_FALSE(p.chart.LeftAxis().IsVisibleOnChart());
 }
 
 // A single point gives each axis a zero span, so every value maps to the centre pixel and the one
@@ -216,3 +248,18 @@
     // With no point inside the range the index is -1.
     EXPECT_EQ(p.series.FirstValueIndex(), -1);
 }
+
+TEST(AxisRange, ManualRangeOnTheTopAxisSelectsItsPoints)
+{
+    PaintedChart p(aTopAxis);
+    for (int i = 1; i <= 300; ++i)
+        p.series.AddPoint(i, i);
+    p.chart.TopAxis().SetManualRange(100, 200);
+    // The bottom axis does not scale this series, so a range past the last point hides nothing.
+    p.chart.BottomAxis().SetManualRange(400, 500);
+    p.paint();
+    EXPECT_EQ(p.series.FirstValueIndex(), 99);
+    EXPECT_EQ(p.series.LastValueIndex(), 199);
+    EXPECT_EQ(p.series.XPixel(99), p.chart.PlotRect().left);
+    EXPECT_EQ(p.series.XPixel(199), p.chart.PlotRect().right);
+}
